When a run has several draws and a cache directory, the cache of each draw is read only when that draw starts. A damaged preparation of a later draw, or one that a read-only cache lacks, therefore stops the run after the earlier draws have been computed. A damaged pair result is likewise refused only when its pair's turn comes in the search, even when both preparations are cached. Both kinds of refusal should come before any preparation or search is computed, so that hours of work are not lost. Results, message texts and cache files stay the same.

The comment on `make` states the intent: cached preparations come first, so that a refused cache file stops the run before any preparation is computed. That holds for one draw. `runCollection`, however, builds a new `Preparations` for each draw inside its loop and calls `make` there. The cache for draw `d` is therefore opened only after every draw before it has been prepared and searched.

Two refusals are affected. `loadPreparation` throws when a file is damaged, has another format version or holds another key. `refuseUnsavable` throws when the cache takes no files and lacks a needed preparation. Both depend only on the cache directory and on keys that are known once the collection has been validated, so nothing forces them to wait for the loop.

Pair results have the same problem, even with a single draw. `result` calls `loadPairResult` just before it would search the pair, and `searchPairs` starts the costliest pairs first. A damaged file that belongs to a cheap pair is thus found close to the end, after most of the expensive searches have finished. The outputs are staged and renamed only on success, so the matrix for that run is lost.

Take `repeats` 3, `seed` 1 and a read-only cache that holds every preparation for seeds 1 and 2 but none for seed 3. Under the present lines, draws 0 and 1 pass `make` and are searched in full wherever their pair results are not cached. Draw 2 uses `drawSeed(1, 2)`, which is 3, so `loadCached` returns every needed shape as missing and `refuseUnsavable` throws. With the new order, the same exception is thrown right after `validateCollection`, before the loop has started.

For the pair case, take one draw of three shapes whose preparations are all cached, where only the file for pair (1, 2) exists and it is damaged. If that pair is the cheapest and there is one thread, the present code searches (0, 1) and (0, 2) and then throws from `loadPairResult`. With the new order, `make` reads the three preparations, then tries the three pair results, and throws on (1, 2) with no search done.

My approach is to put everything that is read from the cache for one draw into a single step, `readCache`. It loads the preparations, refuses what cannot be saved and then loads the pair results. `make` runs this step before `computeAll`. A new `checkCache` runs the same step but computes and exports nothing, and `checkCachedDraws` calls it for every draw before the first one is made. Since both routes share one function, the early check cannot drift away from what `make` refuses.

The simplest alternative is to build all the `Preparations` objects up front and keep them. I reject it because each one holds the diagrams of every needed shape, and `kMaxRepeats` allows 1000 draws. The check instead holds one draw at a time and releases it before the next, so its peak memory is that of an ordinary draw. The price is that a run with several draws reads its cached files twice, which is small next to even one lost draw.

A single draw does not need this extra pass, because its own `make` already reads the cache before it computes anything. `checkCachedDraws` therefore returns at once when `repeats` is below 2 or when there is no cache directory. With several draws, the check starts at draw 0 and not at draw 1. If both draw 0 and a later draw have something to refuse, the run then still reports the one from draw 0, as it does today.

`loadPairResult` needs both prepared shapes, because it checks vertex ids and base-point counts against them. The early read is therefore limited to pairs whose two preparations came from the cache, and the `loaded` flags already record which those are. A result whose preparation still has to be computed cannot be judged sooner, so `result` goes on checking it when its pair comes up.

I keep the pair results that are read early in `cachedResults_`, indexed like the plan's pairs, so that `result` does not open those files again. `result` therefore needs the pair's index as well as the pair, and `searchPairs` has it as `order[k]`. When nothing was read early, `result` still asks the cache just before it searches. That second lookup matters: another process may have saved the result in the meantime. Two shapes with identical content also have the same key, so the first pair searched can serve the second one within the same run.

The two callers of `readCache` treat a loaded preparation differently. `make` has to export diagrams for the first draw and advance the progress line, while the check must do neither. I pass that difference as a callable, and I split the storing line of `finish` into `keep`, which both use. `keep` retains the `prepareOnly` condition, so a run that only prepares still drops each shape as soon as it is done. Such a run has no pairs in its plan, so its pair step has nothing to do.

Thread safety stays as simple as before. Each task in `loadResults` writes only its own slot of `cachedResults_`, which is sized before the tasks start, and it reads `prepared_` and `loaded` only after the earlier `runTasks` has joined its threads. `runTasks` rethrows the failure with the lowest index, so when several pair files are damaged, the one earliest in plan order is reported, whatever the thread count.

One timing difference is worth knowing. If a read-only cache lacks a later draw's preparation and another machine adds it while the first draw is running, the present code happens to succeed, whereas the new order refuses at the start. I accept this, because the comment on `refuseUnsavable` promises a refusal before any preparation is computed, and a run should not depend on that kind of luck. Progress totals do not change: the check advances nothing, and cached pairs still advance by their estimated cost during the search.

A test should use a small collection with `repeats` 2 and a cache filled by an earlier run. Damaging a preparation of the second seed, and deleting a pair result of the first seed, should give the `MatrixError` that names the damaged file, and the deleted pair result should not reappear in the cache. A second test with one draw should damage one pair result, delete the others and expect that none of them is written again. A third should compare the matrix from a partly filled, undamaged cache with one made without a cache, since the values must be identical.

@@ -103,28 +103,35 @@
       : shapes_(shapes), options_(options), seed_(seed), exportDiagrams_(exportDiagrams),
         cacheUnwritable_(cacheUnwritable), staged_(staged), prepared_(shapes.size()) {}
 
-  // Cached preparations first, so that a refused cache file stops the run before any
-  // preparation is computed; then the others.
-  void make(const std::vector<int>& needed, ProgressLine& progress) {
+  // What the cache holds for this draw first, so that a refused cache file stops the run
+  // before any preparation is computed; then the preparations it does not hold.
+  void make(const Plan& plan, ProgressLine& progress) {
     progress.start(ProgressLine::Stage::Preparing, 0.0,
-                   workersFor(needed.size(), options_.threads));
-    const std::vector<int> missing = loadCached(needed, progress);
-    refuseUnsavable(missing);
+                   workersFor(plan.shapes.size(), options_.threads));
+    const std::vector<int> missing = readCache(plan, [&](int s, PreparedShape shape) {
+      finish(s, std::move(shape), progress);
+    });
     computeAll(missing, progress);
   }
 
+  // Reads what the cache holds for this draw and refuses what make() would refuse before
+  // computing; computes and exports nothing.
+  void checkCache(const Plan& plan) {
+    readCache(plan, [&](int s, PreparedShape shape) { keep(s, std::move(shape)); });
+  }
+
   const PreparedShape& operator[](int position) const { return prepared_[position]; }
 
   PreparationKey key(int s) const { return preparationKey(shapes_[s], seed_, options_.delta); }
 
-  // The pair's result from the cache, or searched (and saved where the cache takes files).
-  PairResult result(const ShapePair& p) const {
+  // The result of `p`, pair number `k` of the plan given to make(): read from the cache before
+  // the preparations were computed, or saved there since (by another process, or for a pair of
+  // the same meshes), or searched (and saved where the cache takes files).
+  PairResult result(const ShapePair& p, size_t k) const {
     if (options_.cacheDir.empty())
       return searchPair(p.first, prepared_[p.first], p.second, prepared_[p.second]);
-    std::optional<PairResult> cached =
-        loadPairResult(options_.cacheDir, key(p.first), prepared_[p.first], key(p.second),
-                       prepared_[p.second], p.first, p.second);
-    if (cached) return *cached;
+    if (cachedResults_[k]) return *cachedResults_[k];
+    if (const std::optional<PairResult> cached = loadResult(p)) return *cached;
     const PairResult searched =
         searchPair(p.first, prepared_[p.first], p.second, prepared_[p.second]);
     if (cacheUnwritable_.empty())
@@ -133,21 +140,42 @@
   }
 
  private:
-  // Returns the needed shapes the cache does not hold.
-  std::vector<int> loadCached(const std::vector<int>& needed, ProgressLine& progress) {
-    if (options_.cacheDir.empty()) return needed;
+  // Everything that can be refused of the cache for this draw: loads the plan's preparations,
+  // handing each to take(position, preparation), refuses those that are missing and could not
+  // be saved, and loads the pair results. Returns the needed shapes the cache does not hold.
+  template <typename Take>
+  std::vector<int> readCache(const Plan& plan, Take take) {
+    if (options_.cacheDir.empty()) return plan.shapes;
     std::vector<char> loaded(shapes_.size(), 0);
-    runTasks(needed.size(), options_.threads, [&](int, size_t k) {
-      const int s = needed[k];
+    runTasks(plan.shapes.size(), options_.threads, [&](int, size_t k) {
+      const int s = plan.shapes[k];
       std::optional<PreparedShape> cached = loadPreparation(options_.cacheDir, key(s));
       if (!cached) return;
       loaded[s] = 1;
-      finish(s, std::move(*cached), progress);
+      take(s, std::move(*cached));
     });
     std::vector<int> missing;
-    for (int s : needed)
+    for (int s : plan.shapes)
       if (!loaded[s]) missing.push_back(s);
+    refuseUnsavable(missing);
+    loadResults(plan.pairs, loaded);
     return missing;
+  }
+
+  // The cached results of the pairs whose two preparations are loaded: a result is checked
+  // against both, so the others have to wait until their preparations are computed.
+  void loadResults(const std::vector<ShapePair>& pairs, const std::vector<char>& loaded) {
+    cachedResults_.resize(pairs.size());
+    runTasks(pairs.size(), options_.threads, [&](int, size_t k) {
+      const ShapePair& p = pairs[k];
+      if (loaded[p.first] && loaded[p.second]) cachedResults_[k] = loadResult(p);
+    });
+  }
+
+  // The pair's result in the cache, if it holds one; needs both preparations.
+  std::optional<PairResult> loadResult(const ShapePair& p) const {
+    return loadPairResult(options_.cacheDir, key(p.first), prepared_[p.first], key(p.second),
+                          prepared_[p.second], p.first, p.second);
   }
 
   // A read-only cache serves the preparations it holds; one it cannot take is refused before
@@ -178,8 +206,13 @@
   void finish(int s, PreparedShape shape, ProgressLine& progress) {
     if (exportDiagrams_ && !options_.diagramsDir.empty())
       exportDiagrams(options_.diagramsDir, shapes_[s], shape, staged_);
+    keep(s, std::move(shape));
+    progress.advance();
+  }
+
+  // Holds the preparation for the pair searches; a run that only prepares has none.
+  void keep(int s, PreparedShape shape) {
     if (!options_.prepareOnly) prepared_[s] = std::move(shape);
-    progress.advance();
   }
 
   const std::vector<ShapeEntry>& shapes_;
@@ -189,6 +222,8 @@
   const std::string& cacheUnwritable_;
   StagedFiles& staged_;
   std::vector<PreparedShape> prepared_;
+  // By pair number of the plan, with a cache: the results read before computing.
+  std::vector<std::optional<PairResult>> cachedResults_;
 };
 
 // A pair's work grows with both base-point counts and the diagrams' sizes.
@@ -216,10 +251,26 @@
   std::vector<PairResult> results(pairs.size());
   runTasks(order.size(), threads, [&](int, size_t k) {
     const ShapePair& p = pairs[order[k]];
-    results[order[k]] = prepared.result(p);
+    results[order[k]] = prepared.result(p, order[k]);
     progress.advance(cost[order[k]]);
   });
   return results;
+}
+
+// With several draws, what the cache holds for each of them is read before the first one is
+// computed, so that a file refused for a later draw, or a preparation that a read-only cache
+// lacks, does not cost the draws before it. The draws are held one at a time and checked in
+// order, so the first refusal is the one reported. A single draw needs no such pass: make()
+// reads its cache before computing.
+void checkCachedDraws(const std::vector<ShapeEntry>& shapes, const CollectionOptions& options,
+                      const Plan& plan, const std::string& cacheUnwritable,
+                      StagedFiles& staged) {
+  if (options.cacheDir.empty() || options.repeats < 2) return;
+  for (int d = 0; d < options.repeats; ++d) {
+    Preparations draw(shapes, options, drawSeed(options.seed, d), false, cacheUnwritable,
+                      staged);
+    draw.checkCache(plan);
+  }
 }
 
 }  // namespace
@@ -239,6 +290,7 @@
   progress.setTotals(shapeCount, draws * static_cast<long long>(plan.shapes.size()),
                      draws * static_cast<long long>(plan.pairs.size()));
   validateCollection(shapes, options, progress);
+  checkCachedDraws(shapes, options, plan, cacheUnwritable, outputs.staged);
 
   // One draw after the other, each with the preparations of its own seed; the diagram files
   // are those of the first draw, whose matrix is the matrix.
@@ -246,7 +298,7 @@
   for (int d = 0; d < options.repeats; ++d) {
     Preparations prepared(shapes, options, drawSeed(options.seed, d), d == 0, cacheUnwritable,
                           outputs.staged);
-    prepared.make(plan.shapes, progress);
+    prepared.make(plan, progress);
     if (!options.prepareOnly)
       results.push_back(searchPairs(plan.pairs, prepared, options.threads, progress));
   }
